The random play that compares the grid with the whole walk changes keys, levels and difficulties, but never the setting that makes rocks hide the fish from the diver. Add short games played with that setting, changing it during play, so the comparison covers it too.

`nahodnaHra` turns an `Hra` into commands, and `RandomPlayGivesTheSameBitsAsWalkingTheWholeList` plays those commands with and without the grid. An `Hra` holds only a key seed, a largest level and a number of ticks, so no row can ask for `Prikaz::Druh::skryvaju`, although the replay commands support it. The scene promises the same results with the grid switched off, whatever the player's settings, and hiding is about which rocks stand between the diver and a fish. That is probably the kind of question where a wrong proposal from the grid would show, and the printed state includes `viditelny` for every object.

I add a `skryvaju` member to `Hra` with a default of false, and let `nahodnaHra` issue the command itself. Setting `prekazkySkryvaju` directly on the scene would also work, but it would hold one value for the whole game and bypass the commands that the rest of the play goes through. Switching during play matters because whatever was marked hidden under one value has to be handled under the other in the same way by both runs.

The existing games must stay as they are, since their seeds fix their course. The new condition tests `h.skryvaju` first, so `{4, 30, 500}` draws no extra number from `g` and gets the same commands as now. With `{7, 30, 500, true}`, the first pass of the loop, at `t == 2`, gives the command with value 1 and draws nothing for it. Each later pass has one chance in twenty of giving the command again, with a random 0 or 1. I place this ahead of the keys of the same pass, because the keys may already include a release for `t + 1`.

The two new rows reach levels up to 8 and up to 30, which should give enough rocks without making the test much longer. The check remains the strict comparison of whole states, and its message now also says when a failing game had the setting, because the seed and the level alone no longer describe a row.

@@ -55,10 +55,12 @@
   uint32_t semeno;  // of the keys, not of the game
   int32_t level;    // the largest level the play jumps to; 0 stays in the demonstration
   int tiky;
+  bool skryvaju = false;  // rocks hide the fish from the start, then off and on during play
 };
 
 // Keys held for a few ticks at a time, the fire key often, Ctrl now and then, and jumps
-// between levels and difficulties.
+// between levels and difficulties; in a game that asks for it, also the setting that rocks
+// hide the fish. A game that does not ask draws no number for it.
 std::vector<Prikaz> nahodnaHra(const Hra& h) {
   std::mt19937 g(h.semeno);
   std::vector<Prikaz> prikazy;
@@ -72,6 +74,10 @@
   };
   if (h.level > 0) prikaz(1, Prikaz::Druh::level, 1 + static_cast<int32_t>(g() % h.level), 0);
   for (int64_t t = 2; t < h.tiky;) {
+    if (h.skryvaju && (t == 2 || g() % 20 == 0)) {
+      const int32_t zapnute = t == 2 ? 1 : static_cast<int32_t>(g() % 2);
+      prikaz(t, Prikaz::Druh::skryvaju, zapnute, 0);
+    }
     uint32_t klavesy = g() & (kHore | kDole | kVlavo | kVpravo);
     if (g() % 2 == 0) klavesy |= kFire;
     if (g() % 8 == 0) klavesy |= kCtrl;
@@ -106,12 +112,16 @@
   const Hra hry[] = {
       {1, 0, 1500},  // the demonstration: big fish eat, fish wrap around
       {2, 1, 1500}, {3, 8, 800}, {4, 30, 500}, {5, 120, 150},
+      // Rocks hide the fish: what the diver sees depends on the rocks between them.
+      {6, 8, 800, true}, {7, 30, 500, true},
   };
   for (const Hra& h : hry) {
     const std::vector<Prikaz> prikazy = nahodnaHra(h);
     const auto sMriezkou = prehraj(prikazy, h.tiky, true);
     const auto bez = prehraj(prikazy, h.tiky, false);
-    EXPECT_EQ(rozdiel(sMriezkou, bez), "") << "keys " << h.semeno << ", levels up to " << h.level;
+    EXPECT_EQ(rozdiel(sMriezkou, bez), "")
+        << "keys " << h.semeno << ", levels up to " << h.level
+        << (h.skryvaju ? ", rocks hiding the fish" : "");
   }
 }
 
